Flattening finds out that a selected page cannot be flattened only when it reaches that page. If the last page of a long document has too many pixels, an unusable MediaBox or a faulty annotation, all the pages before it are recorded and rendered for nothing. These refusals should come before any page is recorded, in dry runs too, with the same codes and messages and the lowest faulty page named first. Such a refusal may now win over a render failure or a cancellation. A dry run should still not judge the MediaBox coordinates. Successful results must not change.

The page loop in `flatten` does two kinds of work for each page. It first asks whether the page can be flattened at all: it collects the printable annotations, looks up the geometry and calls `check_pixels`. Then it records the page and, outside a dry run, renders it. Because both kinds sit in one iteration, the questions about page 3 are asked only after pages 1 and 2 have been recorded and rendered.

The comment beside `check_pixels` says that an oversized page is refused before the costly work starts. That holds for the page itself, but not for the run. The MediaBox is worse off, since `raster_rect` is called after `record_page`, so a page with bad coordinates is recorded in full before it is refused.

An example shows the cost. Take three selected pages at 300 DPI with `max_pixels` at 64,000,000, where the first two are Letter and the third is 7200 by 7200 points. The Letter pages come to 2550 by 3300 pixels each. The third needs 30,000 pixels a side, or 900,000,000 in all. Today both Letter pages are recorded, rendered and given new content in the edited document, and then page 3 fails with "image-too-large". All of that work is thrown away, because an error returns no outcome.

None of these questions needs a recording. The annotations and the MediaBox come from the edited document, and the geometry comes from the render copy, which exists before the loop starts. So I can ask them for the whole selection right after `render_copy` succeeds and keep the answers that the loop needs later.

I put the answers for one page in a small struct, `PagePlan`, which `plan_page` fills. It holds the annotation count, the findings for skipped annotations and the raster rectangle. `plan_pages` runs over the selection and stops at the first error. The loop then reads its plan by the same index `k` that it already uses for the page number.

A simpler way would be a first loop that only checks and discards its results, leaving the present loop as it is. That would collect annotations and read the MediaBox twice, and the two copies of the checks could drift apart. Moving only `check_pixels` forward would be smaller still, but a bad MediaBox or an annotation error on the last page would then still waste the run.

The order of the checks inside `plan_page` matters. I keep annotations first, then geometry, then pixels, then the rectangle, which is the order in which one iteration reaches them today. A page that is both oversized and has bad coordinates therefore still answers "image-too-large". The selection is walked in its own order, which is ascending, so when two pages are faulty the lower number decides, as it does now.

Precedence does change against the errors that come from the heavy work. Today a failed recording of page 1 hides a bad MediaBox on page 3, and under the new order the MediaBox is reported. The same goes for a cancellation, because planning finishes before the loop makes its first progress report. I think both are right: the input is refused in either case, and the refusal is the more useful answer. No output bytes are produced either way.

A dry run needs care. Today it reaches `continue` before `raster_rect`, so it never judges the coordinates. There is a test that does a dry run on a MediaBox of five numbers, and it probably relies on this. I therefore compute the rectangle only when `dry_run` is false, and I store it as a `std::optional<Rect>` so that its absence is explicit. The loop dereferences it only after the `continue`, where it is always set.

The findings must keep their order as well. Today the "annotation-skipped" findings of a page come just before the recording warnings of that page. If planning wrote straight into the summary, the skipped annotations of all pages would come first and the list would look different. So the plan keeps them, and the loop appends them just before `record_page`.

Collecting annotations early also settles a constraint that the old comment spells out: it has to happen before `replace_page_content` removes the page's Annots. With planning ahead of the loop, no page's content has been replaced yet when any annotation is read. The rectangle is safe to read early too, provided that replacing content leaves the MediaBox alone, which it probably does, since the header promises that boxes stay.

The cost of the extra pass is small. The lookups are the ones already made once per page, only earlier, and each plan holds a count, an optional rectangle and usually an empty vector. Planning cannot be cancelled, but it renders nothing, and the preparation of the render copy before it reports no progress either. The comment at the top of the file describes the course of a run, so it has to mention the checks and the exception for dry runs.

For the example above, the new lines plan pages 1 and 2 without trouble, fail on page 3 and return the same "image-too-large" error before `record_page` is called even once. A second example is a real run over a Letter page followed by one whose MediaBox is `[0 0 612 792 5]`. Today page 1 is rendered and page 2 is recorded before "invalid-pdf" appears. Afterwards the same error comes out of planning.

A test should pin this down with a `FlattenWork`: with a good first page and an oversized second one, `pages_rendered` must be 0 when the error returns, where today it is 1. The same check fits the five-number MediaBox in a real run, alongside a dry run that still accepts it. I would also test a document with a skipped annotation on each of two pages, to hold the order of the findings, and one with two oversized pages, to hold that the lower number is named.

@@ -1,10 +1,12 @@
 /*
  * Replaces the content of selected pages with raster images and reports what changed. Two
  * documents are in play: the loaded one, which is edited and finally saved, and a render copy with
- * the same object numbers, from which pages are recorded. For each page the recording is rendered
- * into a sink that stores images in the edited document, and the drawing operations gathered there
- * then become the page's content. Saving comes last, so an error or a cancellation on the way
- * yields no output bytes. A dry run records and measures the pages but renders and saves nothing.
+ * the same object numbers, from which pages are recorded. Before the first page is recorded, the
+ * selected pages are all checked for what would refuse them, such as too many pixels. Then the
+ * recording of each page is rendered into a sink that stores images in the edited document, and
+ * the drawing operations gathered there become the page's content. Saving comes last, so an error
+ * or a cancellation on the way yields no output bytes. A dry run makes the same checks except for
+ * the MediaBox coordinates, then records and measures the pages, but renders and saves nothing.
  */
 #include "tunsel-pdf/flatten/flatten_pdf.h"
 
@@ -146,6 +148,55 @@
                                   number, platform::text::shortest_decimal(o.dpi)));
 }
 
+// What is settled about one selected page before any page is recorded.
+struct PagePlan {
+  std::uint64_t annotations = 0;  // the printable ones, which the raster will show
+  std::vector<Finding> skipped;   // one for each annotation left out
+  std::optional<Rect> rect;       // what the raster covers; none in a dry run
+};
+
+// Everything that can refuse a page without recording it. A page with several faults gives the
+// error of the first check that fails, so the order of the checks is part of the result.
+EditResult<PagePlan> plan_page(EditDocument& edit, const SourceDocument& source, ObjectId page_id,
+                               std::size_t number, const FlattenOptions& options) {
+  PagePlan plan;
+  auto annotations = collect_printable_annotations(edit, page_id);
+  if (!annotations) return std::unexpected(annotations.error());
+  plan.annotations = annotations->count;
+  for (const std::string& subtype : annotations->skipped) {
+    plan.skipped.push_back(Finding{
+        "annotation-skipped", "info", number,
+        "A " + subtype + " annotation without an appearance paints nothing. It was left out."});
+  }
+  const auto geometry = page_geometry_at(source, number - 1);
+  if (!geometry) return edit_failure("page-range", "Missing page.");
+  if (auto fits = check_pixels(number, geometry->width_pt, geometry->height_pt, options); !fits)
+    return std::unexpected(fits.error());
+  // Only a real run places images, so a dry run does not judge the coordinates of the box.
+  if (!options.dry_run) {
+    auto rect = raster_rect(edit, page_id);
+    if (!rect) return std::unexpected(rect.error());
+    plan.rect = *rect;
+  }
+  return plan;
+}
+
+// One plan for each selected page, in the order of the selection. The first page that cannot be
+// flattened ends the planning with its error.
+EditResult<std::vector<PagePlan>> plan_pages(EditDocument& edit, const SourceDocument& source,
+                                             const std::vector<ObjectId>& page_ids,
+                                             const std::vector<std::size_t>& selected,
+                                             const FlattenOptions& options) {
+  std::vector<PagePlan> plans;
+  plans.reserve(selected.size());
+  for (const std::size_t number : selected) {
+    auto plan = plan_page(edit, source, page_ids[number - 1], number, options);
+    if (!plan) return std::unexpected(plan.error());
+    plans.push_back(std::move(*plan));
+  }
+  return plans;
+}
+
 // Called twice for a page, after recording and after rendering, so a warning raised in both stages
 // is listed once. The same code on another page gets its own finding.
 void add_warning_findings(const RecordWarningSet& warnings, std::uint64_t page,
@@ -247,6 +298,11 @@
   auto source = render_copy(*edit, page_ids, *selected);
   if (!source) return std::unexpected(source.error());
 
+  // Also before the page loop: a fault on the last page is found before the first one is recorded,
+  // and the annotations are read while every page still has its Annots.
+  const auto plans = plan_pages(*edit, *source, page_ids, *selected, options);
+  if (!plans) return std::unexpected(plans.error());
+
   // Only the profiles and black point compensation are taken from the caller; annotation mode and
   // spot conversion are fixed for flattening. If the caller names no CMYK profile, the document's
   // output intent supplies it.
@@ -279,20 +335,9 @@
       return std::unexpected(cancelled());
     }
     const ObjectId page_id = page_ids[number - 1];
-    // Has to run before replace_page_content, which removes the page's Annots.
-    auto annotations = collect_printable_annotations(*edit, page_id);
-    if (!annotations) return std::unexpected(annotations.error());
-    for (const std::string& subtype : annotations->skipped) {
-      summary.findings.push_back(Finding{
-          "annotation-skipped", "info", number,
-          "A " + subtype + " annotation without an appearance paints nothing. It was left out."});
-    }
-    const auto geometry = page_geometry_at(*source, number - 1);
-    if (!geometry) return edit_failure("page-range", "Missing page.");
-    // Checked ahead of recording, so that an oversized page is refused before the costly work
-    // starts.
-    if (auto fits = check_pixels(number, geometry->width_pt, geometry->height_pt, options); !fits)
-      return std::unexpected(fits.error());
+    const PagePlan& plan = (*plans)[k];
+    // Added here and not while planning, so that the findings of one page stay together.
+    summary.findings.insert(summary.findings.end(), plan.skipped.begin(), plan.skipped.end());
     auto page = record_page(*source, number - 1, record);
     if (!page) return edit_failure("render-failed", page.error().message());
     add_warning_findings(page->warnings, number, summary.findings);
@@ -300,7 +345,7 @@
     const PixelSize size = page_pixel_size(page->width_pt, page->height_pt, options.dpi);
     PageChange change;
     change.page = number;
-    change.annotations_flattened = annotations->count;
+    change.annotations_flattened = plan.annotations;
     change.width_px = size.width;
     change.height_px = size.height;
     summary.pages.push_back(change);
@@ -308,8 +353,6 @@
     // but warnings that arise only in rendering are not reported.
     if (options.dry_run) continue;
 
-    auto rect = raster_rect(*edit, page_id);
-    if (!rect) return std::unexpected(rect.error());
     // The space depends on the inks this page uses, so it is built anew for each page.
     auto space = rewrite_flatten_color_spaces(*edit, page->colorants);
     if (!space) return std::unexpected(space.error());
@@ -322,8 +365,10 @@
     const std::optional<FlattenProgress> binding =
         run.progress != nullptr ? std::optional(FlattenProgress{*run.progress, k, count})
                                 : std::nullopt;
-    FlattenSink sink(
-        FlattenTarget{*edit, *space, counter, xobjects, *rect, size.height, operations}, binding);
+    // The plan has a rectangle here, since a dry run does not get this far.
+    FlattenSink sink(FlattenTarget{*edit, *space, counter, xobjects, *plan.rect, size.height,
+                                   operations},
+                     binding);
     auto warnings =
         render_page_for_flatten(*page, page->display_list.items.size(), render, std::nullopt, sink);
     if (!warnings) return std::unexpected(warnings.error());
